TScroller spells out its handling of the horizontal and vertical bars twice, with a null test for each bar, when it matches a change broadcast, reads the position, scrolls to a place and sets the limit. A change to the range or page arithmetic has to be made in both copies, and a slip would let the two directions drift apart. ScrollDraw also decides for itself whether to redraw, although CheckDraw exists for that. Please have each of these rules stated once. Positions, ranges, page steps, cursor movement and redraws must stay as they are, including for a scroller with an absent bar.

The two bars of a TScroller are independent, but they follow the same rules. At present those rules are written per bar: SetLimit has two SetParams calls that differ only in x against y and hScrollBar against vScrollBar, ScrollTo has two guarded SetValue calls, and ScrollDraw has two conditional expressions that fall back to 0. None of this is wrong today. The weakness is that the symmetry is kept by hand, and the compiler does not notice if one copy is altered and the other is not.

SetLimit is the place where this matters most, because it holds real arithmetic. The maximum is the content's size less the view's size, and the page is the view's size less one, but at least 1. The comments explaining these two facts stand apart from each other, one above the lock and one above the horizontal call, and their example speaks of columns only. A reader has to check the vertical call separately to learn that it follows the same rule.

I want one function per rule, taking the bar as a parameter. FitBar takes the bar, the content's size and the visible size along the same direction, and makes the single SetParams call. BarPosition returns the bar's value, or 0 for a null bar. MoveBar passes a position to SetValue if the bar exists. SetLimit, ScrollDraw and ScrollTo then only say which bar goes with which coordinate.

These functions belong in an unnamed namespace and not in the class. They need nothing from the scroller except the bar and a number or an event, and the members of TScrollBar that they use are public. Making them private members would mean changing the class declaration for something that no descendant needs. File viewers and the help viewer derive from TScroller, so leaving its interface alone is worth something. I also considered a loop over an array of the two bars, but the coordinates are named x and y, so the loop would need parallel arrays and would read worse than two calls.

A worked example shows that the numbers hold. Take a view 20 columns wide and 10 rows high, and SetLimit(100, 50). The present lines give the horizontal bar a maximum of 100 - 20 = 80 and a page of 19, and the vertical bar a maximum of 50 - 10 = 40 and a page of 9. FitBar(hScrollBar, 100, 20) and FitBar(vScrollBar, 50, 10) compute the same four numbers, and both still pass the bar's own value and arStep through unchanged.

The small sizes need the same care. With SetLimit(10, 5) in that view, the maximums come out as -10 and -5, and SetParams is left to raise them to 0 as it is now. I do not clamp them in FitBar, since that would state the same rule in a second place. For a view one column wide, visible - 1 is 0 and std::max turns the page into 1, exactly as the present expression does.

The broadcast test in HandleEvent is the least obvious of the repeated rules. It first demands a non-null infoPtr and then compares it with both bars, because a broadcast without a sender would otherwise equal an absent bar. I move the null test to the bar's side in IsSender: the bar must exist and must be the infoPtr. If the two pointers are equal, one is null exactly when the other is, so the whole condition accepts the same events as before. With vScrollBar null and infoPtr null, the present test fails at infoPtr, while the new one fails at the bar.

ScrollDraw ends with its own decision: if drawLock is not zero it sets drawFlag, otherwise it calls DrawView. CheckDraw already makes that decision from the other side, so ScrollDraw can set drawFlag and call CheckDraw. With drawLock at 0, the flag is set, cleared again by CheckDraw, and one DrawView follows. With drawLock at 1, as during ScrollTo, CheckDraw does nothing and the flag stays set for the CheckDraw call that ScrollTo makes after lowering the count.

The early return for an unchanged position has to stay ahead of all this, so that drawFlag is set only when delta really moves. The cursor must also still be adjusted before delta is overwritten, because SetCursor uses the old delta. I therefore leave those lines in their present order and change only how the position is obtained and how the redraw is requested.

I leave the increments and decrements of drawLock where they are. A guard object could do the counting, but CheckDraw has to run after the count is lowered, so each function would need an extra inner block to end the guard's life in time. That is more machinery than two short functions deserve. The wheel branch in HandleEvent stays too, because its null test on vScrollBar chooses a direction and is not a repetition of the other tests.

The comment at the top of the file describes the old split, in which a move only sets drawFlag while drawLock is above zero. After this change every move sets the flag, so the comment has to say so, and it should name ScrollTo and SetLimit as the functions that call CheckDraw again. The explanations of page and range move to FitBar, and the one about a broadcast without a sender moves to IsSender.

Callers keep the same functions with the same signatures, so nothing outside should notice. A test worth having builds a scroller with only a vertical bar, sets the limit, scrolls to (5, 7) and expects delta to be (0, 7) when the range allows row 7. Another could use a descendant that counts ScrollDraw calls, send cmScrollBarChanged with a null infoPtr, and expect no call. Together with checks on both bars' maximum and page, these would pin down the cases where a shared function could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Keeps delta, the cursor and two optional scroll bars in agreement. The bars hold the position:
  * ScrollTo and the wheel set a bar, its cmScrollBarChanged broadcast comes back through
- * HandleEvent, and ScrollDraw copies the values into delta. While drawLock is above zero a move
- * only sets drawFlag, and CheckDraw redraws once the count is back at zero.
+ * HandleEvent, and ScrollDraw copies the values into delta. A move sets drawFlag and calls
+ * CheckDraw, which clears the flag and redraws only while drawLock is zero. ScrollTo and SetLimit
+ * raise that count while they change the bars, and call CheckDraw again when they are done.
  */
 #include "tv/controls/scroller.h"
 
@@ -11,6 +12,37 @@
 #include "tv/controls/scroll_bar.h"
 
 namespace tv {
+
+namespace {
+
+// Each function below serves one bar of a scroller, horizontal or vertical. The bar may be null:
+// that direction then stays at position 0, and there is nothing to set.
+
+int BarPosition(const TScrollBar* bar) {
+  return bar != nullptr ? bar->value : 0;
+}
+
+void MoveBar(TScrollBar* bar, int position) {
+  if (bar != nullptr) bar->SetValue(position);
+}
+
+// Fits the range and the page of `bar` to `content` cells seen through a view of `visible` cells.
+// With 100 columns in a view of 20, the range is 0 to 80 and the page 19. Content smaller than
+// the view gives a negative maximum, which SetParams raises to 0.
+void FitBar(TScrollBar* bar, int content, int visible) {
+  if (bar == nullptr) return;
+  // A page is the view's size less the line kept in sight; never less than one line.
+  const int page = std::max(visible - 1, 1);
+  bar->SetParams(bar->value, 0, content - visible, page, bar->arStep);
+}
+
+// Whether `bar` sent the broadcast `event`. Without the null test, a broadcast that names no
+// sender would match a bar that is absent.
+bool IsSender(const TScrollBar* bar, const TEvent& event) {
+  return bar != nullptr && event.message.infoPtr == bar;
+}
+
+}  // namespace
 
 TScroller::TScroller(const TRect& bounds, TScrollBar* aHScrollBar, TScrollBar* aVScrollBar)
     : TView(bounds), hScrollBar(aHScrollBar), vScrollBar(aVScrollBar) {
@@ -41,10 +73,8 @@
 
 void TScroller::HandleEvent(TEvent& event) {
   TView::HandleEvent(event);
-  // Without the null test, a broadcast that names no sender would match a bar that is absent.
   if (event.what == evBroadcast && event.message.command == cmScrollBarChanged &&
-      event.message.infoPtr != nullptr &&
-      (event.message.infoPtr == hScrollBar || event.message.infoPtr == vScrollBar)) {
+      (IsSender(hScrollBar, event) || IsSender(vScrollBar, event))) {
     ScrollDraw();
   } else if (event.what == evMouseWheel) {
     const bool sideways = (event.mouse.controlKeyState & kbShift) != 0 || vScrollBar == nullptr;
@@ -57,41 +87,28 @@
 }
 
 void TScroller::ScrollDraw() {
-  const TPoint now{hScrollBar != nullptr ? hScrollBar->value : 0,
-                   vScrollBar != nullptr ? vScrollBar->value : 0};
+  const TPoint now{BarPosition(hScrollBar), BarPosition(vScrollBar)};
   if (now == delta) return;
   // The cursor stays on its text: when delta.y goes from 0 to 3, a cursor on row 5 moves to row 2.
   SetCursor(cursor.x + delta.x - now.x, cursor.y + delta.y - now.y);
   delta = now;
-  if (drawLock != 0) {
-    drawFlag = true;
-  } else {
-    DrawView();
-  }
+  drawFlag = true;
+  CheckDraw();
 }
 
 void TScroller::ScrollTo(int x, int y) {
   ++drawLock;
-  if (hScrollBar != nullptr) hScrollBar->SetValue(x);
-  if (vScrollBar != nullptr) vScrollBar->SetValue(y);
+  MoveBar(hScrollBar, x);
+  MoveBar(vScrollBar, y);
   --drawLock;
   CheckDraw();
 }
 
 void TScroller::SetLimit(int x, int y) {
   limit = {x, y};
-  // A page is the view's size less the line kept in sight; never less than one line.
   ++drawLock;
-  // With 100 columns in a view of 20, the range is 0 to 80 and the page 19. Content narrower than
-  // the view gives a negative maximum, which SetParams raises to 0.
-  if (hScrollBar != nullptr) {
-    hScrollBar->SetParams(hScrollBar->value, 0, x - size.x, std::max(size.x - 1, 1),
-                          hScrollBar->arStep);
-  }
-  if (vScrollBar != nullptr) {
-    vScrollBar->SetParams(vScrollBar->value, 0, y - size.y, std::max(size.y - 1, 1),
-                          vScrollBar->arStep);
-  }
+  FitBar(hScrollBar, x, size.x);
+  FitBar(vScrollBar, y, size.y);
   --drawLock;
   CheckDraw();
 }
